SystemEvents can miss a time zone change made without timedate1. Where /etc/localtime is a symbolic link, pointing it at another zone file goes unnoticed, and the watch is lost if the file is absent when it is set or renewed. The listener then keeps working with the old zone.

Report zoneChanged when /etc/localtime leads to another file, has different contents, disappears or comes back. Other activity in /etc must not reach the listener, and neither should touching the zone file without altering it, which is reported today. Reports from the timedate1 signal stay as they are.

The constructor adds /etc/localtime to m_zoneFile and treats every fileChanged as a new zone. The comment there says that this catches a zone changed without timedate1. For a plain file that holds, but /etc/localtime is usually a symbolic link into the zone database. On Linux, QFileSystemWatcher relies on inotify, and an ordinary inotify watch resolves the link and attaches to the file behind it.

That makes the main case silent. Suppose /etc/localtime points to /usr/share/zoneinfo/Europe/Berlin and somebody points it at /usr/share/zoneinfo/Asia/Tokyo with a plain link command. The watch sits on the Berlin file, which nobody has touched. Under the present lines fileChanged is not emitted, zoneChanged() is not called, and the listener hears nothing unless timedate1 also sends its signal.

There is a second hole in the handler. When the watcher has dropped the path, the handler calls addPath once. If the file has been removed and its successor does not exist yet, addPath fails and nothing tries again. The same happens in the constructor when the file is absent at start. In both situations the file watch is gone for the life of the object.

Creating, renaming or deleting a link is a change to its directory, so the directory is what I have to watch. Adding /etc to the same QFileSystemWatcher gives me directoryChanged for those operations, including the moment when a missing file comes back. I keep the file watch as well, because rewriting the contents in place does not alter the directory, and because an update of the rules behind an unchanged link happens outside /etc.

A directory watch on /etc also fires for files that have nothing to do with time zones. Calling zoneChanged() on each signal would make the agent look at its requests again for unrelated edits. I therefore need to know what the zone file said last time and compare. The state I remember is the link target together with the bytes of the file. The target alone would miss a plain file or updated rules, and the bytes alone would miss a move between two zone names that share the same rules. Modification times would be cheaper, but they change on a mere touch, and zone files are small enough to read whole.

With that in place, the Berlin to Tokyo example works out as follows. The remembered linkTarget is /usr/share/zoneinfo/Europe/Berlin, directoryChanged arrives, and the fresh read gives /usr/share/zoneinfo/Asia/Tokyo. The two states differ, so the listener gets Change::zoneChanged. If somebody instead saves /etc/hosts, directoryChanged may arrive too, but target and bytes are equal and nothing is reported.

The comparison applies to fileChanged as well, which alters one present result: touching the zone file or changing its permissions currently leads to a report, and afterwards it does not. That is right, because the listener is told that the zone changed when it did not. It also means that when both signals arrive for one replacement of a plain file, the second one finds the state already recorded and stays quiet.

The file watch has to move with the link. After the switch to Tokyo, files() would still contain /etc/localtime while the underlying watch stayed on Berlin, so the present contains() check cannot tell that the watch is stale. I remove and add the path on every event instead, which costs little. This happens before the file is read: a write that comes after the new watch raises another signal, and a write that came before it is already in the bytes that I read. The same order applies at construction.

A missing file needs no special branch. Both fields come out empty, which differs from a real zone, so a removal is reported, and the return of the file is reported again. Removal does change the zone, since the C library then probably falls back to UTC. If the successor is in place before the handler runs, the handler sees only the final state. A rewrite in place may be seen half done and reported twice, which is acceptable because the last read gets the full contents.

The header stays as it is, so the remembered state cannot become a member of SystemEvents. A small helper in the anonymous namespace holds it along with a reference to m_zoneFile. Two connections need the same state, so both lambdas share it through a std::shared_ptr. A copy in each lambda would let them drift apart and report one change twice. The connections belong to m_zoneFile as sender, so the reference is not used after the watcher is gone.

I leave the timedate1 path unconditional. It would be tempting to route it through the same comparison and get rid of the double report that the comment admits. However, the constructor accepts any bus, and tests use a private one, where a Timezone signal arrives without any change to the real file. Such a signal has to reach the listener, so the remark that a change seen both ways may arrive twice remains true and stays.

The path is fixed, so the link cases need a test environment with its own /etc, such as a container. There, a test should pin down that retargeting the link gives zoneChanged, that a second retarget does too, and that removing and later recreating the link is noticed. It should also check that creating an unrelated file in /etc gives no report, and neither does touching the zone file. On the private bus, a Timezone signal should still give exactly one report when the file has not changed.

@@ -1,16 +1,22 @@
 /*
  * Tells one listener when the wall clock is set, the machine resumes or the time zone changes.
- * Sleep and zone news come as D-Bus signals, a replaced /etc/localtime through a file watcher, and
- * clock changes through a kernel timer that is cancelled when the clock is set. That timer reports
- * once, so it is armed again after each event.
+ * Sleep and zone news come as D-Bus signals, and clock changes through a kernel timer that is
+ * cancelled when the clock is set. That timer reports once, so it is armed again after each event.
+ * A zone set without D-Bus shows in /etc/localtime. That is usually a symbolic link, and a file
+ * watch follows the link, so the directory is watched too and the zone compared with the last one.
  */
 #include "SystemEvents.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -20,6 +26,58 @@
 namespace {
 
 const QString localtimeFile = QStringLiteral("/etc/localtime");
+const QString localtimeDirectory = QStringLiteral("/etc");
+
+// What /etc/localtime says at one moment. Both parts count: two zones may share their rules, and
+// the rules behind an unchanged link may be updated. A missing file leaves both empty.
+struct ZoneFileState {
+    QString linkTarget;   // empty for a plain file
+    QByteArray rules;
+
+    bool operator==(const ZoneFileState& other) const
+    {
+        return linkTarget == other.linkTarget && rules == other.rules;
+    }
+};
+
+ZoneFileState readZoneFile()
+{
+    ZoneFileState state;
+    state.linkTarget = QFileInfo(localtimeFile).symLinkTarget();
+    QFile file(localtimeFile);
+    if (file.open(QIODevice::ReadOnly))
+        state.rules = file.readAll();
+    return state;
+}
+
+// Keeps the watches for /etc/localtime in place and remembers what the file said last.
+class ZoneFileTracker {
+public:
+    explicit ZoneFileTracker(QFileSystemWatcher& watcher) : m_watcher(watcher)
+    {
+        m_watcher.addPath(localtimeDirectory);
+        m_watcher.addPath(localtimeFile);
+        m_seen = readZoneFile();
+    }
+
+    // True if the file says something else than when it was last read.
+    bool changed()
+    {
+        // The old watch may still sit on the file that the link led to before. Renewed before
+        // reading, so that a later write raises a new signal.
+        m_watcher.removePath(localtimeFile);
+        m_watcher.addPath(localtimeFile);
+        ZoneFileState now = readZoneFile();
+        if (now == m_seen)
+            return false;
+        m_seen = std::move(now);
+        return true;
+    }
+
+private:
+    QFileSystemWatcher& m_watcher;
+    ZoneFileState m_seen;
+};
 
 } // namespace
 
@@ -35,14 +93,15 @@
                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     // Catches a zone changed without timedate1. A change seen both ways may reach the listener
-    // twice.
-    m_zoneFile.addPath(localtimeFile);
-    connect(&m_zoneFile, &QFileSystemWatcher::fileChanged, this, [this] {
-        // Replacing the link drops it from the watch; watch the new one.
-        if (!m_zoneFile.files().contains(localtimeFile))
-            m_zoneFile.addPath(localtimeFile);
-        zoneChanged();
-    });
+    // twice. The directory signal tells of a replaced link, but also of unrelated files, hence the
+    // comparison. Both connections share one tracker, so that they compare with the same state.
+    const auto zoneFile = std::make_shared<ZoneFileTracker>(m_zoneFile);
+    const auto checkZoneFile = [this, zoneFile] {
+        if (zoneFile->changed())
+            zoneChanged();
+    };
+    connect(&m_zoneFile, &QFileSystemWatcher::fileChanged, this, checkZoneFile);
+    connect(&m_zoneFile, &QFileSystemWatcher::directoryChanged, this, checkZoneFile);
     armClockWatch();
 }
 
